DatabaseError messages say too little to act on. A failed statement reads "step:" or "bind:" plus SQLite's text, with no hint of which SQL or which parameter was involved. A failed exec() gives SQLite's text alone, and a file that opens but cannot be configured is reported without its path. Please make these messages identify the operation, the SQL, the parameter where one is involved, the database path during setup, and SQLite's numeric result code. Keep them to one line of moderate length, without bound values, since those include children's details. A failed setup should also close its connection.

The only thing a DatabaseError carries is its text, so that text has to answer which operation failed, on what, and why. Today it mostly answers the last question. Database::fail() joins a fixed word such as "prepare", "bind" or "step" to sqlite3_errmsg(), and exec() throws SQLite's text with nothing in front of it.

That is weak because the service uses many prepared statements. Callers reach this class through chained binds on statements with a dozen or so parameters, and the same three words come out for all of them. "bind: column index out of range" tells a maintainer that some bind somewhere used a wrong number, and nothing more.

The information is already at hand when the failure happens. The Statement constructor has the SQL as an argument, the bind functions have the index and the statement handle, and exec() has its own sql parameter. SQLite returns the text of a prepared statement through sqlite3_sql() and its number of parameters through sqlite3_bind_parameter_count(). So nothing needs to be stored in Statement, and its declaration can stay as it is.

Take a statement prepared from UPDATE players SET name = ?1 WHERE id = ?2, and a call that binds index 3. Today the exception reads "bind: column index out of range". With the new text it reads "bind parameter 3 of 2 [UPDATE players SET name = ?1 WHERE id = ?2]: column index out of range (code 25)". The count beside the index makes this kind of mistake plain without opening the source.

The second example is a path that points at a file which is not a SQLite database. sqlite3_open_v2() accepts it, because it does not check the content, and the first pragma then fails. Today the message is just "file is not a database", with no path, although the branch for a failed open does name the path. The new message for a path of records.db is "cannot set up database records.db: exec [PRAGMA journal_mode=WAL]: file is not a database (code 26)".

To add the path I have to catch the error in the constructor, because exec() does not know it. Once I am there, the connection needs attention too. The destructor does not run after a constructor throws, as the comment on the failed open already says, so a failing pragma leaves the handle open today. The handler therefore copies the message, closes the handle and throws a DatabaseError again, so the exception type does not change.

The result code is worth its few characters because SQLite reuses one sentence for several conditions. An ordinary busy lock is code 5 and an outdated read snapshot is code 517, yet both say "database is locked". The constructor already turns on extended result codes, so the value that sqlite3_exec() returns can be used directly. In fail() I read sqlite3_extended_errcode(), which belongs to the same most recent error as sqlite3_errmsg().

The order of calls matters here, since a later SQLite call on the connection can replace the error that is being reported. Describing the statement happens before fail() reads the error, but sqlite3_sql() and sqlite3_bind_parameter_count() only look at the statement and leave the connection's error alone. In step(), the sqlite3_reset() before fail() stays, because it ends the failed run and reports the step's error again, and that covers the code as well as the message.

Privacy decides which SQL text to show. sqlite3_expanded_sql() would give a richer message, but it puts the bound values into the text, and the constructor notes that this file holds children's names and dates of birth. sqlite3_sql() returns the text as it was prepared, with its placeholders. The class contract says that values reach SQL only through bind() and that exec() receives fixed text, so a message does not pick up a name from either route. For the same reason, the error for an oversized text names the parameter and leaves out the value.

SQL is often written over several indented lines, and copying it as it stands would spread one error over many lines. I reduce each run of spaces, tabs and line breaks to one space, drop leading and trailing white space, and stop at 120 bytes with "..." after the cut. This also shortens spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed. A cut could split a multi-byte character, but the program's SQL is probably plain ASCII.

The cut has one consequence for exec(). When it gets a script of several statements, as happens with a schema, the message shows how the script begins and not necessarily the statement that failed. SQLite's own text usually names the table or token at fault, so the two together should be enough. Splitting the script to find the exact statement would be a larger change to how exec() works, and it is not needed for better wording.

I considered putting the SQL after SQLite's message, which would leave the start of the text as it is now. I prefer the operation and its SQL first, because fail() already takes the description as its what argument and writes it before the colon. Its signature stays the same, and any other code that calls it gains the result code. SQLite's sentence also remains intact inside each message. What does change is the opening, for example from "bind:" to "bind parameter 3 of 2". It still has to be checked that no handler compares those openings, and that DatabaseError text goes to a log and not into a reply to a client.

There is one awkward input. SQL that is empty or only a comment prepares successfully but yields no statement, and sqlite3_sql() then returns a null pointer. Building a string view from that pointer would be undefined behaviour, so the helper substitutes an empty text and the message shows empty brackets. The new strings are built only on failure paths, so a successful bind or step does the same work as before.

A test should bind one index past the end and look for the index, the count, the SQL and code 25. Another should run a unique-key violation with a recognisable bound name and check that the message contains the statement and not the name. A third should open a plain text file as a database and expect a DatabaseError that contains the path. A long statement written over several lines should give a message with no line break and with "..." at the cut. I would compare fragments and not whole sentences, because SQLite's wording can differ between versions.

@@ -13,6 +13,54 @@
 #include <climits>
 
 namespace service {
+
+namespace {
+
+// How much of a statement's SQL an error message shows, in bytes.
+constexpr std::size_t MAX_SQL_SHOWN = 120;
+
+// The SQL in brackets for an error message: runs of white space become one space, so that the
+// message stays on one line, and long text is cut.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > MAX_SQL_SHOWN) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        line += c;
+        gap = false;
+    }
+    return " [" + line + "]";
+}
+
+// SQLite uses one message for several conditions: a busy lock (5) and an outdated read snapshot
+// (517) both say "database is locked". The result code tells them apart.
+std::string withCode(const std::string& message, int code) {
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+// What was being done, and to which statement. sqlite3_sql() gives the text with its
+// placeholders; the bound values are personal data and stay out of messages.
+std::string during(std::string_view what, sqlite3_stmt* stmt) {
+    // Null when the SQL was empty or only a comment.
+    const char* sql = sqlite3_sql(stmt);
+    return std::string(what) + quoteSql(sql ? sql : "");
+}
+
+std::string duringBind(int index, sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    return during("bind parameter " + std::to_string(index) + " of " + std::to_string(count), stmt);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     // The file holds children's names and dates of birth: readable by the owner only.
@@ -24,7 +72,7 @@
     // SQLite can hand back a handle even when opening fails. The message is read from it first,
     // and it is closed here because the destructor does not run after a constructor throws.
     if (rc != SQLITE_OK) {
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = withCode(_db ? sqlite3_errmsg(_db) : "out of memory", rc);
         sqlite3_close(_db);
         _db = nullptr;
         throw DatabaseError("cannot open database " + path + ": " + message);
@@ -32,9 +80,18 @@
     // A lock held by another connection is waited for up to 5 seconds before a call fails as busy.
     sqlite3_busy_timeout(_db, 5000);
     sqlite3_extended_result_codes(_db, 1);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    // Opening does not check the file's content, so a file that is no database fails only here.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError& e) {
+        // exec() does not know the path, and as above the destructor will not close the handle.
+        const std::string message = e.what();
+        sqlite3_close(_db);
+        _db = nullptr;
+        throw DatabaseError("cannot set up database " + path + ": " + message);
+    }
 }
 
 Database::~Database() {
@@ -45,11 +102,13 @@
 
 void Database::exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The text is copied before sqlite3_free() releases it.
-        std::string message = error ? error : sqlite3_errmsg(_db);
+        const std::string message = withCode(error ? error : sqlite3_errmsg(_db), rc);
         sqlite3_free(error);
-        throw DatabaseError(message);
+        // For a script of several statements this shows how the script begins.
+        throw DatabaseError("exec" + quoteSql(sql) + ": " + message);
     }
 }
 
@@ -66,13 +125,14 @@
 }
 
 void Database::fail(std::string_view what) const {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(_db));
+    throw DatabaseError(std::string(what) + ": " +
+                        withCode(sqlite3_errmsg(_db), sqlite3_extended_errcode(_db)));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : _db(db) {
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &_stmt, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+        db.fail("prepare" + quoteSql(sql));
 }
 
 Statement::~Statement() {
@@ -85,27 +145,27 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) _db.fail("bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) _db.fail(duringBind(index, _stmt));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) _db.fail("bind");
+    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) _db.fail(duringBind(index, _stmt));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    if (value.size() > INT_MAX) throw DatabaseError("bind: text too long");
+    if (value.size() > INT_MAX) throw DatabaseError(duringBind(index, _stmt) + ": text too long");
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not live until
     // step(). The size check above keeps the cast to int from overflowing.
     if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        _db.fail("bind");
+        _db.fail(duringBind(index, _stmt));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) _db.fail("bind");
+    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) _db.fail(duringBind(index, _stmt));
     return *this;
 }
 
@@ -114,9 +174,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Ends the failed run at once so it holds no locks; sqlite3_reset() reports the step's error
-    // again, so fail() still reads the right message.
+    // again, so fail() still reads the right message and code.
     sqlite3_reset(_stmt);
-    _db.fail("step");
+    _db.fail(during("step", _stmt));
 }
 
 void Statement::run() {
